The BAF parser writes out the same list-reading loops again and again. Blocks, triggers, actions and responses are each collected by their own copy of one loop, in most cases followed by a check on the token that must come next. Call arguments and bracket specifiers repeat a second loop that differs only in its punctuation. Please have each of these two patterns stated once and used for every list in the grammar, so that the rules on empty lists and trailing separators cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

The grammar has two shapes of list, and the present code spells both of them out wherever they occur. The first shape is a run of items without punctuation: while the next token can start an item, parse one and append it. That loop stands in script, trigger_list, action_list, twice in block and once in response, which makes six copies. The second shape is a separated list between delimiters, and it stands once for the arguments of a call and once for the specifiers of a bracket.

In five of the six plain runs the loop is followed directly by an expect on the token that has to end the run. For the three start symbols that token is Tok::Eof, for the condition it is Tok::Then and for the responses it is Tok::End. The pairing matters, because a run stops at the first token that does not fit, and only the expect turns that stop into an error. The reason is written down in script alone. Someone who copies the loop from trigger_list sees no hint that the check must come along.

The two separated lists are the same eight-line construction with different tokens. Each first tests for the closing token so that an empty list is accepted, then loops over item, separator test and take, and finally expects the closing token. The comment about a trailing comma stands only at the call, although the bracket loop treats a trailing dot by the same rule. Nothing is wrong with either copy today. The weakness is that a change to one copy can silently miss the other.

I therefore want three small helpers next to starts_trigger and starts_action. The first, items, reads a plain run and leaves the token after it alone. The second, items_until, calls items and then expects the ending token. The third, separated, reads the delimited list including its closing token. Each function of the grammar then says which items it reads and what ends them, and the loop mechanics live in one place.

For the plain runs I pass two member function pointers, one for the predicate and one for the item. A single Tok would not do as the start condition, since starts_trigger accepts either Tok::Bang or Tok::Word and starts_action accepts either Tok::Word or Tok::ActionOverride. Blocks and responses are tested inline at the moment, so they need predicates of their own, starts_block and starts_response, in the same form as the existing two. The element type is deduced from the item function, so no call has to spell it out.

I considered giving items an optional ending token so that one function would serve all six runs. The actions of a response argue against it. Nothing is expected after them inside response, because another RESPONSE or END may follow, and it is block that checks this. A default value meaning "no ending token" would make the dangerous case, a run without a check, the easiest one to write by accident. With two names, leaving out the check is a visible choice.

For the separated lists I pass a callable instead of a member pointer, because argument takes a nesting depth and a call has to start it at 0. A lambda that returns argument(0) keeps that number at the call, where it belongs. The bracket passes a lambda that returns spec(). Once separated deduces its element type from the callable, it needs nothing else to serve both lists.

The wording of the messages has to survive exactly. Every description now given to expect, such as "a trigger or THEN", "RESPONSE or END" or the text naming the comma and the closing parenthesis, becomes a parameter and is passed through unchanged. I do not want to assemble these texts from the tokens. They are not uniform: the responses say "RESPONSE or END", while the three start symbols speak of "the end of the text".

Positions need the most care. Right after the argument list, call stores mark() in close_at, and this must still be the position of the closing parenthesis. The last thing separated does before returning its list is that expect, and expect ends in take() when the token fits. No token is peeked at between that take() and mark(), so close_at is the same as now. For this reason the closing token belongs inside the helper, and the helper must not look beyond it. I put that in its comment.

Take the argument list of F(1,2) as an example. Today the token after the opening parenthesis is not Tok::RParen, so the loop reads 1, finds Tok::Comma, takes it, reads 2, finds Tok::RParen and breaks; the expect then takes the parenthesis and args holds two elements. With separated the same sequence of peeks and takes happens, and the returned list of two elements is assigned to c.args. For F() both forms skip the loop, take the parenthesis and leave args empty. For F(1,) both forms take the comma and then call argument(0) on the closing parenthesis, which ends in the "syntax error: expected an argument" message.

The text IF THEN END shows the other shape. Today starts_trigger is false at THEN, so the condition stays empty and expect takes THEN; the next token is not RESPONSE, so the responses stay empty and expect takes END. Under the new form, items_until returns an empty vector for the condition after taking THEN, and another for the responses after taking END. Both are assigned to members of b that are empty anyway. The block is the same, and the comment in block saying that this input is accepted remains true.

Ownership needs one check. An argument can contain another argument, so Arg is probably movable but not copyable. The present loop appends the temporary that argument returns, and separated does the same with the temporary from its callable. The finished vector is then returned by value and moved into c.args or a.specs, so no element is copied. For the plain runs bcs::Script is simply std::vector<ScriptBlock>, so script can return the result of items_until directly.

The comments have to move with the code. The explanation of why the end check exists now applies to every run that has an ending token, so it belongs in items_until and should no longer speak of blocks only. The trailing comma remark goes into separated, worded for any separator, with F(1,) kept as its example. The remark that an empty bracket is valid syntax stays at the bracket, because whether an empty list makes sense is a matter for that place in the grammar.

Callers should notice nothing. The entry points keep their signatures, and the dialogue parser, which feeds nested inputs to the trigger and action lists, gets the same values and errors. Existing tests should pass as they are. What a test should pin down is the edge of each shape: empty input, IF THEN END, stray text after the last item, F(), F(1,), an empty bracket and a bracket with a trailing dot. For the errors, the message and the reported position are both worth checking, since the helpers now carry both for every list.

@@ -103,26 +103,16 @@
   explicit Parser(util::LexerInput& in) : Lookahead(in), in_(in) {}
 
   bcs::Script script() {
-    bcs::Script s;
-    while (peek().kind == Tok::If) s.push_back(block());
-    // Without this check, text after the last block would be silently ignored. Empty input passes
-    // and gives an empty script.
-    expect(Tok::Eof, "IF or the end of the text");
-    return s;
+    // Empty input passes and gives an empty script.
+    return items_until(Tok::Eof, "IF or the end of the text", &Parser::starts_block, &Parser::block);
   }
 
   std::vector<bcs::Trigger> trigger_list() {
-    std::vector<bcs::Trigger> list;
-    while (starts_trigger()) list.push_back(trigger());
-    expect(Tok::Eof, "a trigger or the end of the text");
-    return list;
+    return items_until(Tok::Eof, "a trigger or the end of the text", &Parser::starts_trigger, &Parser::trigger);
   }
 
   std::vector<bcs::Action> action_list() {
-    std::vector<bcs::Action> list;
-    while (starts_action()) list.push_back(action());
-    expect(Tok::Eof, "an action or the end of the text");
-    return list;
+    return items_until(Tok::Eof, "an action or the end of the text", &Parser::starts_action, &Parser::action);
   }
 
  private:
@@ -137,6 +127,45 @@
   }
   bool starts_trigger() { return peek().kind == Tok::Bang || peek().kind == Tok::Word; }
   bool starts_action() { return peek().kind == Tok::Word || peek().kind == Tok::ActionOverride; }
+  bool starts_block() { return peek().kind == Tok::If; }
+  bool starts_response() { return peek().kind == Tok::Response; }
+
+  // --- lists ---
+  // { item }: reads items for as long as `starts` accepts the next token. The list may be empty.
+  // The token after it is neither checked nor taken; that is left to the caller.
+  template <class T>
+  std::vector<T> items(bool (Parser::*starts)(), T (Parser::*item)()) {
+    std::vector<T> list;
+    while ((this->*starts)()) list.push_back((this->*item)());
+    return list;
+  }
+  // { item } end: the same, with the token that has to follow the list. `what` describes
+  // everything that may stand at that place, for the error message.
+  template <class T>
+  std::vector<T> items_until(Tok end, const char* what, bool (Parser::*starts)(), T (Parser::*item)()) {
+    std::vector<T> list = items(starts, item);
+    // The list stops at the first token that starts no item. Without this check, such a token
+    // and the text after it would be silently ignored.
+    expect(end, what);
+    return list;
+  }
+  // [ item { separator item } ] close. The closing token is the last one taken, so that mark()
+  // called straight afterwards gives its position.
+  template <class F>
+  auto separated(Tok separator, Tok close, const char* what, F&& item) -> std::vector<decltype(item())> {
+    std::vector<decltype(item())> list;
+    if (peek().kind != close) {
+      for (;;) {
+        // An item is required after each separator, so a trailing one, as in F(1,), is a syntax
+        // error.
+        list.push_back(item());
+        if (peek().kind != separator) break;
+        take();
+      }
+    }
+    expect(close, what);
+    return list;
+  }
 
   // --- positions: the last token taken, and reporting back at it ---
   Mark mark() {
@@ -189,10 +218,8 @@
     // Both the condition and the list of responses may be empty; IF THEN END is accepted.
     bcs::ScriptBlock b;
     expect(Tok::If);
-    while (starts_trigger()) b.condition.push_back(trigger());
-    expect(Tok::Then, "a trigger or THEN");
-    while (peek().kind == Tok::Response) b.responses.push_back(response());
-    expect(Tok::End, "RESPONSE or END");
+    b.condition = items_until(Tok::Then, "a trigger or THEN", &Parser::starts_trigger, &Parser::trigger);
+    b.responses = items_until(Tok::End, "RESPONSE or END", &Parser::starts_response, &Parser::response);
     return b;
   }
 
@@ -202,7 +229,8 @@
     expect(Tok::Hash);
     // The weight is the integer after the hash sign: RESPONSE #100 gives 100.
     r.weight = expect(Tok::Int).value;
-    while (starts_action()) r.actions.push_back(action());
+    // What follows the actions, another RESPONSE or END, is checked by block().
+    r.actions = items(&Parser::starts_action, &Parser::action);
     return r;
   }
 
@@ -230,16 +258,7 @@
     // Marked before the parenthesis is taken, so that a failed lookup points at the name.
     c.word_at = mark();
     expect(Tok::LParen);
-    if (peek().kind != Tok::RParen) {
-      for (;;) {
-        // An argument is required after each comma, so a trailing one, as in F(1,), is a syntax
-        // error.
-        c.args.push_back(argument(0));
-        if (peek().kind != Tok::Comma) break;
-        take();
-      }
-    }
-    expect(Tok::RParen, "\",\" or \")\"");
+    c.args = separated(Tok::Comma, Tok::RParen, "\",\" or \")\"", [&] { return argument(0); });
     // Kept for the message about missing arguments, which have no position of their own.
     c.close_at = mark();
     return c;
@@ -372,14 +391,7 @@
       case Tok::LBracket:
         a.form = Arg::Form::Bracket;
         // An empty bracket is valid syntax and leaves the list of specifiers empty.
-        if (peek().kind != Tok::RBracket) {
-          for (;;) {
-            a.specs.push_back(spec());
-            if (peek().kind != Tok::Dot) break;
-            take();
-          }
-        }
-        expect(Tok::RBracket, "\".\" or \"]\"");
+        a.specs = separated(Tok::Dot, Tok::RBracket, "\".\" or \"]\"", [&] { return spec(); });
         return a;
       default:
         util::parse_error(format("syntax error: expected an argument, found %s", baflexer::describe(t.kind)));
